A launch of the program can vanish. If the running instance quits after a new process has connected but before it acknowledges, the new process treats its arguments as handed over and exits, so nothing opens. The running instance also becomes unreachable for good when its socket file is deleted, or when listening failed at startup. Every later launch then waits out the timeout and exits. A new process should take over, or deliver to the next owner, when the instance it reached goes away. An instance that holds the lock should become reachable again by itself. A busy instance must still get one copy of the message.

The contract of `claim()` is simple: true means this process is the one instance, and false means its arguments went to the instance that already runs. The helper that uses the class acts on exactly that answer. A false that is not backed by a delivered message therefore loses the user's launch. I see two ways in which this happens today.

The first is in the hand-over. After writing the message, `sendToPrimary()` loops while no byte has arrived and the socket is still connected. If the running instance goes away, either the state check ends the loop, or `waitForReadyRead` returns false and the loop breaks with a warning that the instance did not acknowledge. Both paths reach the same `return true`. `claim()` then returns false, although nobody took the arguments.

The cause is that three outcomes are folded into one. An acknowledgement, a closed connection and a long silence mean different things to the caller, but the present code treats them alike. The comment there explains why a connected message is not sent again: a busy instance still reads it later, and a second copy would open a second window. That is right for silence, but it does not hold for a closed connection.

Resending after a close is safe because of the order in `readMessage()`. It writes the `Ack` byte and flushes it before it emits `messageReceived`. If the connection closes without that byte, the running instance has not acted on the message, short of a failed flush. This order now matters to the sender, so I want a comment there to keep someone from moving the emit above the write.

So I put the waiting into a small helper that returns `Acknowledged`, `Closed` or `Silent`. It looks for available bytes before it looks at the state, so an acknowledgement followed at once by a disconnect still counts as one. When `waitForReadyRead` fails, the socket state tells a timeout from a closed connection. `Closed` makes `sendToPrimary()` return false, which sends `claim()` back to `tryLock()`. `Silent` keeps today's warning and today's true.

Returning false is not sufficient by itself, because `claim()` works against a deadline of 15000 ms while the wait for an acknowledgement may last 30000 ms. Suppose the running instance is busy for 20 seconds and then quits. Under the present lines the new process warns and exits. If I only changed the return value, the deadline would already have passed when control came back, and the loop would end without trying the lock again.

I therefore give the time spent on the connection back to the deadline. An attempt that never connects ends after about `ConnectTimeoutMs`, which is 1000, so whatever an attempt takes beyond that was spent connected. In the example the attempt takes 20000 ms, 19000 ms are added, and the deadline moves from 15000 to 34000. About 14 seconds remain to take the lock. Failed connection attempts still use up the deadline as they do now, so an instance that never listens does not hold a new process for much longer than before.

A distinct return type for `sendToPrimary()` would be cleaner in isolation, because `claim()` could then see directly that it had been connected. That means changing the class declaration for something only these two functions care about. Measuring the attempt keeps the boolean meaning intact: true means finished, false means go back and try the lock.

The second way to lose a launch is on the listening side. `becomePrimary()` calls `listen()` once. If that fails, it warns and returns true, and the process runs on, normally with the lock held but with no way to be reached. The same state arises later if something deletes the socket file, for example a cleaner of old temporary files. The server object still believes it is listening, but no new process can find it. Each later launch fails to connect for 15 seconds and then exits.

I considered `QFileSystemWatcher` on the directory that holds the socket. It would react faster, but a shared runtime directory probably changes often for unrelated reasons, and a failed `listen()` produces no event at all. A very coarse timer handles both situations with one existence check every 5000 ms. That interval is chosen against the 15000 ms deadline: if the file disappears and a new process starts a second later, the file is normally back within about four more seconds, and the waiting process connects on one of its next attempts.

The check does nothing while the server listens and its file exists. Otherwise it closes the server, removes any leftover file and listens again, using the same steps as at startup. Clients that had connected through the old socket but were not yet accepted are dropped by that close. This is harmless only because of the first half of the work: they see a closed connection without an acknowledgement and try again. To avoid filling the log every five seconds, only the transition from listening to not listening is reported as a warning, and a successful return is reported once.

The timer runs only when `m_lockFd` is valid. A process that could not open the lock file still starts and still tries to listen, as today, but it has no proof that the socket path is its own. If it kept restoring the file, it could take the path from another process that is just replacing it. The comment above `tryLock()` compares this case with a failed `listen()`. Since a failed `listen()` is no longer final for an owner, that comment has to say what actually happens.

Connecting `newConnection` must no longer depend on the first `listen()` succeeding, so the early return goes away and the handler is always installed. The server object stays the same across a restart, so the handler stays connected too. The message on the wire does not change: the pid and arguments go out in the same stream, and the answer is the same single byte. Old and new processes can therefore still talk to each other.

A test should pin down four things. A peer that holds the lock, accepts a connection, closes it without answering and releases the lock must leave `claim()` returning true. A peer that closes without answering and is then replaced by one that answers must receive the arguments, with `claim()` returning false. After the file at `socketPath()` is deleted, a second process must still get its message through once the check has run. A peer that stays connected but silent must see exactly one message. The first case is worth repeating with a peer that waits longer than 15 seconds before closing, since that is what the adjusted deadline is for.

@@ -5,11 +5,14 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,11 +22,15 @@
 
 namespace {
 
-// How long a new process keeps trying to reach the running one. The running
-// process may just have taken the lock and not be listening yet.
+// How long a new process keeps trying to reach the running one or to take its
+// place. The running process may just have taken the lock and not be listening
+// yet, or it may be quitting. Waiting for its answer comes on top.
 constexpr int HandOverTimeoutMs = 15000;
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int AckTimeoutMs = 30000;
+// How often the running process checks that it can still be reached. Well below
+// HandOverTimeoutMs, so that a waiting new process outlasts the gap.
+constexpr int ListenCheckMs = 5000;
 constexpr char Ack = 'A';
 
 QString runtimeDirectory()
@@ -32,6 +39,43 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+enum class Answer { Acknowledged, Closed, Silent };
+
+// Waits on a connected socket for the answer of the running instance.
+Answer waitForAnswer(QLocalSocket &socket)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::Closed;
+        // This fails after the timeout, but also when the other side is gone.
+        if (!socket.waitForReadyRead(AckTimeoutMs)
+            && socket.state() == QLocalSocket::ConnectedState)
+            return Answer::Silent;
+    }
+    return Answer::Acknowledged;
+}
+
+bool startListening(QLocalServer *server, const QString &path)
+{
+    server->close();
+    // A socket file of a crashed owner would make listen() fail.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Makes the server reachable again after listen() failed or after something,
+// such as a cleaner of old temporary files, deleted the socket file.
+void restoreListening(QLocalServer *server, const QString &path)
+{
+    const bool wasListening = server->isListening();
+    if (wasListening && QFileInfo::exists(path))
+        return;
+    if (startListening(server, path))
+        qInfo() << "single instance: now listening on" << path;
+    else if (wasListening) // later failures would only repeat this
+        qWarning() << "single instance: cannot listen on" << path << server->errorString();
 }
 
 } // namespace
@@ -57,19 +101,27 @@
 bool LSingleInstance::claim()
 {
     QDeadlineTimer deadline(HandOverTimeoutMs);
+    QElapsedTimer attempt;
     while (!deadline.hasExpired()) {
         if (tryLock())
             return becomePrimary();
+        attempt.start();
         if (sendToPrimary())
             return false;
+        // Only a connected attempt takes longer than ConnectTimeoutMs. That
+        // wait must not use up the time to replace an instance that has quit.
+        const qint64 connectedMs = attempt.elapsed() - ConnectTimeoutMs;
+        if (connectedMs > 0)
+            deadline += connectedMs;
         QThread::msleep(20);
     }
     qWarning() << "single instance: no running instance answered on" << m_socketPath;
     return false;
 }
 
-// A lock file that cannot be opened at all leaves this process alone, as
-// a failed listen() does: the program still starts.
+// A lock file that cannot be opened at all does not keep the program from
+// starting. Without the lock this process tries to listen once and does not
+// restore a lost socket file.
 bool LSingleInstance::tryLock()
 {
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
@@ -92,14 +144,12 @@
 
 bool LSingleInstance::becomePrimary()
 {
-    // A socket file of a crashed owner would make listen() fail.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
+    // The program starts even if this fails; the check below tries again.
+    if (!startListening(m_server, m_socketPath)) {
         qWarning() << "single instance: cannot listen on" << m_socketPath
                    << m_server->errorString();
-        return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -110,6 +160,15 @@
                 readMessage(socket);
         }
     });
+
+    // Without the lock the socket file may belong to another process by now.
+    if (m_lockFd >= 0) {
+        auto *listenCheck = new QTimer(this);
+        listenCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(listenCheck, &QTimer::timeout, this,
+                [this] { restoreListening(m_server, m_socketPath); });
+        listenCheck->start(ListenCheckMs);
+    }
     return true;
 }
 
@@ -122,6 +181,8 @@
     stream >> pid >> arguments;
     if (!stream.commitTransaction())
         return; // wait for the rest of the message
+    // Acknowledge before anything acts on the message: a sender whose
+    // connection closes without an answer takes it as not delivered.
     socket->write(&Ack, 1);
     socket->flush();
     emit messageReceived(pid, arguments);
@@ -131,6 +192,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
+    // Nobody is listening: claim() tries the lock again before the next attempt.
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
 
@@ -140,15 +202,16 @@
     socket.write(message);
     socket.waitForBytesWritten(AckTimeoutMs);
 
-    // Once connected the message is not sent again: a running instance that
-    // is busy for a while still reads it, and a second copy would open a
+    const Answer answer = waitForAnswer(socket);
+    socket.disconnectFromServer();
+    // The running instance went away without taking the message, so nothing
+    // has acted on it: claim() may take the lock or send it again.
+    if (answer == Answer::Closed)
+        return false;
+    // After a mere silence the message is not sent again: a running instance
+    // that is busy for a while still reads it, and a second copy would open a
     // second window.
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(AckTimeoutMs)) {
-            qWarning() << "single instance: the running instance did not acknowledge";
-            break;
-        }
-    }
-    socket.disconnectFromServer();
+    if (answer == Answer::Silent)
+        qWarning() << "single instance: the running instance did not acknowledge";
     return true;
 }
